The item reading benchmark builds files in which all items refer to the same three property boxes, so its ratio of 5,000 to 1,000 items says nothing about files whose property boxes grow in number with the items. Such files are ordinary, and a cost per property box that is not linear would go unnoticed.

Please add a benchmark named BM_read_items_own_properties that reports the same counters for items with three property boxes of their own. BM_read_items must keep its name, counters and file contents. A file that reads without the expected items and properties should make its benchmark fail.

The benchmark compares two files of different item counts within the same run, and a ratio of 5 means that reading is linear in the items. That only tells me about structures whose size follows the item count. In the present file, the property container is not one of them: ipco is built once from one ispe, one cmpd and one uncC, whatever n is.

The associations show the same thing. For each id, the loop writes a count of 3 and then the bytes 0x81, 0x82 and 0x83. Item 1 and item 5,000 therefore point at the same three boxes, and the highest property index that the reader resolves is 3. If finding or storing a property became slower with the number of boxes in ipco, time_5000_vs_1000 would not move.

What I want is a second file shape in which ipco holds three boxes for each item. The boxes can have equal content, because reading has to parse and keep a box whether or not an equal one came earlier. As far as the file interface says, sharing of equal boxes belongs to adding properties while a file is made. Equal content also keeps the two shapes comparable, since the only differences are the number of property boxes and the width of the references to them.

The one-byte references cannot express this shape. The high bit is the essential flag, so seven bits remain for the index and the highest index is 127. With three boxes an item, that runs out within the 43rd item. The ipma box has a flag for this case: flag 1 makes each reference two bytes wide, with 15 bits for the index.

The box helper writes a version but always sets the flags to 0, and it lives in a header that other benchmarks probably use as well. I leave it alone. Instead, I put the four bytes of version and flags at the start of the ipma payload and call box without a version. For shared properties those four bytes are zero, which is exactly what the helper writes today for version 0, so that file stays byte for byte the same.

For item id, the first index becomes 3 * (id - 1) + 1 when the items have their own boxes, and stays 1 otherwise. Item 2 gets 0x81, 0x82, 0x83 today and keeps them in the shared file. In the new shape it gets 0x8004, 0x8005, 0x8006. Item 5,000 gets 0x BA96 to 0xBA98, which are indices 14,998 to 15,000 with the essential bit set.

The index width sets a new bound on n. 15 bits reach 32,767, which is enough for three boxes each for 10,922 items. That is lower than the 65,535 that the two-byte item count allows, but well above the 5,000 in use. I state it in the comment next to the index, so that someone who raises the item count meets it there.

I considered a separate builder function for the new file, but most of the content would be a copy: the item information, the locations, the primary item and the media data are the same in both. A Properties argument with the values Shared and Own keeps one builder, and the difference is confined to ipco and ipma. An enum also reads better at the call than a bare true or false.

The set-up deserves some care, because there are now two benchmarks that build files. The present loop rebuilds iinf with cat for each item, which copies everything gathered so far. An infe box here is 21 bytes, so for 5,000 items the final iinf is about 105 KB, yet the repeated copying moves several hundred megabytes. The same pattern on ipco, at 97 bytes an item, would be worse. A small append helper writes each box at the end instead, for both ipco and iinf, and the resulting bytes do not change.

A wrongly built file is the main risk of this work. The timed read only asks whether reading returned an error, and a reader may well accept a file in which associations are missing. The benchmark would then report a plausible ratio for the wrong thing. So I add holds_items, which reads the file again and checks that it has n items, that the properties of each item resolve, and that each item has three of them. It also checks the size of ipco: the box at index 3 * n, or 3 for the shared shape, must exist and the next one must not.

This check must stay out of the timing, so it does not go into read. I place it after the loop rather than before it, because an unreadable file is then still reported with the existing texts about 1,000 or 5,000 items. If the check fails, SkipWithError marks the benchmark as failed and the function returns before any counter is set, so no misleading ratio is printed.

The timing loop itself fits both shapes without any change. I turn the body of BM_read_items into time_reads, which takes the Properties value, and make BM_read_items a one-line caller of it. BENCHMARK_CAPTURE would be another way to pass the argument, but it appends a suffix to the benchmark name, and saved results or filters may rest on BM_read_items as it is. A second plain function named BM_read_items_own_properties avoids that.

The counter names stay ms_1000, ms_5000 and time_5000_vs_1000 in both benchmarks. They belong to the benchmark that reports them, so there is no clash, and the two ratios can be compared directly. In the new shape the boxes in ipco grow from 3,000 to 15,000, so the expected value for linear reading is again 5. The opening comment has to say which shape each benchmark reads, since it now describes two.

To verify this, I would check that both benchmarks run without being skipped, which exercises holds_items on all four files. It is also worth comparing the shared files of 1,000 and 5,000 items with those built before, as they should be identical. I set no limit on the new ratio, because a fixed bound on a measured time would fail on a busy machine for reasons unrelated to the reader.

@@ -1,10 +1,14 @@
 // Reading files of many items: a file of 5,000 small unci items against one
-// of 1,000, timed alternately in the same run. Counter "time_5000_vs_1000"
-// is the ratio of the two times (5 when reading is linear in the items).
+// of 1,000, timed alternately in the same run. The items of BM_read_items
+// share three properties; those of BM_read_items_own_properties have three
+// each. Counter "time_5000_vs_1000" is the ratio of the two times of a
+// benchmark (5 when reading is linear in the items).
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "core/context.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
-// n items of 1 x 1 RGB, each with its own 3 bytes, sharing three properties.
-Bytes items_file(uint32_t n) {
+// Which property boxes the items of a file refer to.
+enum class Properties {
+  // One ispe, one cmpd and one uncC, the same for all items.
+  Shared,
+  // An ispe, a cmpd and a uncC for each item: equal in content, but separate boxes.
+  Own
+};
+
+// Unlike cat, this does not copy what b already holds each time a part is added.
+void append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// n items of 1 x 1 RGB, each with its own 3 bytes and with three properties.
+Bytes items_file(uint32_t n, Properties properties) {
   Bytes ispe;
   put(ispe, 1, 4);
   put(ispe, 1, 4);
@@ -37,10 +52,18 @@
   // Pixel size, row and tile alignment, then tile columns and rows, both minus one: zeros give a
   // single tile.
   for (int i = 0; i < 5; i++) put(uncC, 0, 4);
-  // The order here fixes the property indices 1 to 3 that ipma refers to below.
-  Bytes ipco = box("ipco", cat({box("ispe", ispe, 0), box("cmpd", cmpd), box("uncC", uncC, 0)}));
+  // The order here fixes the property indices that ipma refers to below: 1 to 3 when shared, else
+  // 3 * (id - 1) + 1 to 3 * id for the item id.
+  const bool own = properties == Properties::Own;
+  const Bytes three_boxes = cat({box("ispe", ispe, 0), box("cmpd", cmpd), box("uncC", uncC, 0)});
+  Bytes ipco;
+  for (uint32_t i = 0; i < (own ? n : 1); i++) append(ipco, three_boxes);
+  ipco = box("ipco", ipco);
 
   Bytes ipma;
+  // Version 0 and the flags, written here because box() sets no flags. Flag 1 makes each property
+  // reference two bytes wide instead of one.
+  put(ipma, own ? 1 : 0, 4);
   put(ipma, n, 4);
   Bytes iinf;
   // The count and the item ids take two bytes, so n must stay at or below 65,535.
@@ -48,17 +71,20 @@
   for (uint32_t id = 1; id <= n; id++) {
     put(ipma, id, 2);
     put(ipma, 3, 1);
-    // The high bit marks the property as essential, the low seven bits hold its index: 0x81, 0x82,
-    // 0x83.
-    for (int i = 1; i <= 3; i++) put(ipma, 0x80 | i, 1);
+    // The high bit marks the property as essential, the bits below it hold its index: 0x81, 0x82,
+    // 0x83 when shared; else 0x8001 to 0x8003 for item 1, 0x8004 to 0x8006 for item 2 and so on.
+    // The 15 bits of the wide index are enough for three properties each of 10,922 items.
+    const uint32_t first = own ? 3 * (id - 1) + 1 : 1;
+    const uint32_t essential = own ? 0x8000 : 0x80;
+    for (uint32_t i = 0; i < 3; i++) put(ipma, essential | (first + i), own ? 2 : 1);
     Bytes infe;
     put(infe, id, 2);
     put(infe, 0, 2);
     put4cc(infe, "unci");
     put(infe, 0, 1);
-    iinf = cat({iinf, box("infe", infe, 2)});
+    append(iinf, box("infe", infe, 2));
   }
-  Bytes iprp = box("iprp", cat({ipco, box("ipma", ipma, 0)}));
+  Bytes iprp = box("iprp", cat({ipco, box("ipma", ipma)}));
   Bytes hdlr;
   put(hdlr, 0, 4);
   put4cc(hdlr, "pict");
@@ -105,8 +131,31 @@
   return !context.read_from_memory(file.data(), file.size(), false);
 }
 
-void BM_read_items(benchmark::State& state) {
-  const Bytes small = items_file(1000), large = items_file(5000);
+// Whether the file reads as n items with three properties each, and with as many property boxes as
+// items_file() gives it. This is not timed; it makes sure that the timed reads meet the structure
+// that the benchmark is about, which a read without an error does not show.
+bool holds_items(const Bytes& file, uint32_t n, Properties properties) {
+  OrviContext context;
+  context.set_security_limits(&disabled_security_limits);
+  if (context.read_from_memory(file.data(), file.size(), false)) return false;
+
+  const std::shared_ptr<OrviFile> contents = context.get_file();
+  const std::vector<orvi_item_id> ids = contents->get_item_IDs();
+  if (ids.size() != n) return false;
+  for (orvi_item_id id : ids) {
+    std::vector<std::shared_ptr<Box>> item_properties;
+    if (contents->get_properties(id, item_properties)) return false;
+    if (item_properties.size() != 3) return false;
+  }
+  // Property indices start at 1, so the last box has the index `boxes`.
+  const uint32_t boxes = properties == Properties::Own ? 3 * n : 3;
+  return contents->get_property_by_index(boxes) != nullptr &&
+         contents->get_property_by_index(boxes + 1) == nullptr;
+}
+
+// The body of the benchmarks below, which differ in the properties of the items.
+void time_reads(benchmark::State& state, Properties properties) {
+  const Bytes small = items_file(1000, properties), large = items_file(5000, properties);
   Clock::duration small_time{}, large_time{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -125,11 +174,21 @@
     small_time += t1 - t0;
     large_time += t2 - t1;
   }
+  // Checked after the loop, so that a file that cannot be read is reported as such above.
+  if (!holds_items(small, 1000, properties) || !holds_items(large, 5000, properties)) {
+    state.SkipWithError("a file lacks the items or properties written to it");
+    return;
+  }
   state.counters["ms_1000"] = seconds(small_time) * 1e3 / double(state.iterations());
   state.counters["ms_5000"] = seconds(large_time) * 1e3 / double(state.iterations());
   state.counters["time_5000_vs_1000"] = seconds(large_time) / seconds(small_time);
 }
 
+void BM_read_items(benchmark::State& state) { time_reads(state, Properties::Shared); }
+
+void BM_read_items_own_properties(benchmark::State& state) { time_reads(state, Properties::Own); }
+
 }  // namespace
 
 BENCHMARK(BM_read_items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_items_own_properties)->Unit(benchmark::kMillisecond)->UseRealTime();
